Printing a pane always prints the whole text. The print dialog greys out the page range, so reprinting three pages of a long listing means printing all of it again. Let the user name a page range when printing a pane. Only those pages should come out, and each should carry the number it has in the full printout. This must work whichever of the two layouts prints the pane. If the range starts behind the last page of a text, say so and start no document. Printing with all pages chosen stays as it is, and so does graph printing.

Today printPane asks for a printer with PD_NOSELECTION, PD_NOPAGENUMS and PD_USEDEVMODECOPIESANDCOLLATE. The second flag disables the page fields of the system's dialog, so the user can only print everything. The dialog record is nevertheless filled with nFromPage and nMinPage of 1 and nToPage and nMaxPage of 65535. The range is therefore prepared but cannot be used, and the answer is thrown away because askPrinter returns nothing but the device context.

Dropping the flag would not be enough. Neither print loop knows about a range: printByControl starts at page 1 and runs until the text is used up, and printByPaginator runs from 1 to layout.pageCount(). With the flag alone removed, the dialog would accept "3 to 5" and the printer would still produce every page. The choice has to travel from the dialog to both loops.

askPrinter is declared in a header and graph_output.cpp calls it for its own printing, so its signature and result must stay. I move its body into an internal function, choosePrinter, which returns the device context together with the chosen pages. askPrinter becomes a one-line call that keeps only the context. The graph code still passes PD_NOPAGENUMS, and setPrintWidth still asks for the default printer, so neither sees a difference.

The dialog sets PD_PAGENUMS in Flags when the user picks the page fields, so chosenPages reads nFromPage and nToPage only in that case. Otherwise it returns a default range from 1 to INT_MAX, so that a full printout has no artificial upper limit. I do not want to rely on the dialog refusing a reversed range, so the two numbers are put in order and "5 to 3" prints pages 3 to 5. I use the initializer list form of std::minmax because it returns values. The form with two arguments returns references, and these would dangle here, since the WORD members are converted to temporary ints.

The paginator knows its pages by number, so skipping there is only a matter of loop bounds. The control does not: EM_FORMATRANGE only says where the page that starts at chrg.cpMin ends. To find page 3, pages 1 and 2 must be measured first. findPage does this with the existing measurePage. It moves the range to the start of the wanted page and returns the number of the page it reached. No cheaper way exists, because a page's start depends on the layout of everything before it.

The subtle part is what counts as a page. The print loop stops on cpMin reaching the length, but also when a page takes no characters. The second stop matters because GetWindowTextLengthW probably counts a line end as two characters where the control's positions count one. The length can then lie beyond the last real position. If findPage simply advanced cpMin and raised its count, it could report one page too many at the end of such a text. It therefore looks ahead with a copy, and counts a page and moves the caller's range only after measuring shows that the page takes characters. The same check ends the walk where a page would take nothing, so it cannot loop forever.

This also replaces the present test of who prints. The expression measurePage(pane, range) > 0 asks whether the control can lay out any part of the first page. A result above 0 from findPage means the same, because the walk starts at position 0. With all pages chosen, the wanted page is 1, so exactly one measurement is made before the document starts, as now.

The check for a range behind the end has to come before StartDocW, or the spooler would receive a document without pages. For the control, the number from findPage already answers the question. For the paginator, the page count exists only once the text is laid out, so layOutPane has to run before StartDocW instead of after it. I expect that to be harmless: it presumably only measures with the printer's context, and the present code already measures on that context before the document starts. It is still worth checking on a real driver.

PaneLayout holds string views into its own text. Moving such a record around is risky, because a short std::wstring keeps its characters inside the object, and the views would then point to the old place. For that reason I do not use an optional that is filled later. The layout is initialised directly by a conditional expression, which constructs it in place under C++17, and printByPaginator takes it by const reference.

Take a text of 12 pages that the control can lay out, with pages 3 to 5 wanted. Under the present lines the fields are disabled and all 12 pages come out. Under the new ones, findPage measures pages 1, 2 and 3, leaves cpMin at the start of page 3 and returns 3. printByControl then begins at page 3, prints "-- 3 --", "-- 4 --" and "-- 5 --" on its sheets, and stops when page becomes 6. Nothing behind page 5 is measured.

Now take the same text with pages 20 to 25. findPage stops at the end of the text and returns 12, which is less than 20. The user gets a box saying "there is no page 20: the last one is page 12." and StartDocW is never called. For a range of 10 to 20, the start is reached and pages 10 to 12 are printed. I add no box there, because the user gets every page of the range that exists.

An empty pane keeps its present behaviour: the document is started and ended with no pages, whatever range was named. The new check applies only when length is above 0. A box about the last page of an empty text would have to name page 0, which helps nobody.

The control's cache also needs care. The message that frees it is now sent near the end of printDocument, and an early return skips it, which already happens when StartDocW fails. The new check adds another early return, this time after several pages may have been measured. I send the message from printPane instead, after printDocument returns and before DeleteDC, so that each way out of printDocument is covered while the device context still exists.

Tests should pin down the bounds: a single page, a range running past the end, one starting exactly on the last page and one starting just behind it. Each belongs on both layouts, and the last case should use a text with many line ends, where length and positions can differ. A full print should give the same pages and numbers as before. The header's comment says that printPane prints all of a pane, which stays true for the dialog's default answer but deserves a word about ranges when that file is next touched.

@@ -10,6 +10,7 @@
 #include "ui/screen_set.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace torvane {
@@ -25,6 +26,28 @@
 int twips(HDC printer, int extent, int resolution)
 {
     return MulDiv(GetDeviceCaps(printer, extent), twipsPerInch, GetDeviceCaps(printer, resolution));
+}
+
+// Pages to print, counted from 1, both ends included. All of them unless the user names some.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Answer of the system's dialog; no printer when it was cancelled.
+struct PrinterChoice {
+    HDC printer = nullptr;
+    PageRange pages;
+};
+
+PageRange chosenPages(const PRINTDLGW& dialog)
+{
+    // The numbers count only where the user chose to print by them.
+    if ((dialog.Flags & PD_PAGENUMS) == 0)
+        return {};
+    // In either order: 5 to 3 means 3 to 5.
+    auto [first, last] = std::minmax({int{dialog.nFromPage}, int{dialog.nToPage}});
+    return {first, last};
 }
 
 void freeAnswer(const PRINTDLGW& dialog)
@@ -68,9 +91,28 @@
     return static_cast<LONG>(SendMessageW(pane, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
 }
 
-void printByControl(HWND pane, FORMATRANGE range, LONG length)
-{
-    for (int page = 1; range.chrg.cpMin < length; ++page) {
+// Moves the start of the range to the wanted page, or to the last one of a shorter text. Returns
+// the number of the page reached; 0 where the control cannot lay out even the first.
+int findPage(HWND pane, FORMATRANGE& range, int wanted)
+{
+    int page = 0;
+    FORMATRANGE ahead = range;
+    while (page < wanted && ahead.chrg.cpMin < ahead.chrg.cpMax) {
+        LONG next = measurePage(pane, ahead);
+        // Only a page that takes characters counts, as in printByControl.
+        if (next <= ahead.chrg.cpMin)
+            break;
+        range.chrg.cpMin = ahead.chrg.cpMin;
+        ahead.chrg.cpMin = next;
+        ++page;
+    }
+    return page;
+}
+
+// The range starts where the first of the pages does.
+void printByControl(HWND pane, FORMATRANGE range, PageRange pages)
+{
+    for (int page = pages.first; page <= pages.last && range.chrg.cpMin < range.chrg.cpMax; ++page) {
         LONG next = measurePage(pane, range);
         // A page that takes no characters ends the loop, which would otherwise repeat forever.
         if (next <= range.chrg.cpMin)
@@ -85,10 +127,9 @@
     }
 }
 
-void printByPaginator(HWND pane, HDC printer)
-{
-    PaneLayout layout = layOutPane(pane, printer, margin);
-    for (int page = 1; page <= layout.pageCount(); ++page) {
+void printByPaginator(const PaneLayout& layout, HDC printer, PageRange pages)
+{
+    for (int page = pages.first; page <= pages.last && page <= layout.pageCount(); ++page) {
         StartPage(printer);
         drawPage(layout, printer, page);
         printPageNumber(printer, page);
@@ -96,7 +137,7 @@
     }
 }
 
-void printDocument(HWND pane, HDC printer)
+void printDocument(HWND pane, HDC printer, PageRange pages)
 {
     LONG length = GetWindowTextLengthW(pane);
     FORMATRANGE range = wholePane(printer, length);
@@ -104,21 +145,31 @@
     document.cbSize = sizeof document;
     document.lpszDocName = L"Torvane documents";
     // Decided before the document starts: the control prints when it can lay out at least part of
-    // the first page. An empty pane gives a document with no pages.
-    bool controlPrints = length > 0 && measurePage(pane, range) > 0;
+    // the first page, and the text must reach the first page that is wanted. An empty pane gives a
+    // document with no pages.
+    int reached = findPage(pane, range, pages.first);
+    bool controlPrints = reached > 0;
+    bool paginatorPrints = length > 0 && !controlPrints;
+    // Made in place: its lines point into its own text.
+    PaneLayout layout = paginatorPrints ? layOutPane(pane, printer, margin) : PaneLayout{};
+    if (paginatorPrints)
+        reached = layout.pageCount();
+    if (length > 0 && reached < pages.first) {
+        showMessageBox(GetParent(pane), "error",
+                       formatText("there is no page %d: the last one is page %d.", pages.first, reached));
+        return;
+    }
     if (StartDocW(printer, &document) <= 0)
         return;
     if (controlPrints)
-        printByControl(pane, range, length);
-    else if (length > 0)
-        printByPaginator(pane, printer);
-    SendMessageW(pane, EM_FORMATRANGE, FALSE, 0); // frees the control's cache
+        printByControl(pane, range, pages);
+    else if (paginatorPrints)
+        printByPaginator(layout, printer, pages);
     EndDoc(printer);
 }
 
-} // namespace
-
-HDC askPrinter(HWND owner, DWORD flags)
+// Shows the system's dialog, or asks for the default printer, by the flags.
+PrinterChoice choosePrinter(HWND owner, DWORD flags)
 {
     PRINTDLGW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -129,11 +180,18 @@
     // Pages 1 to 65535 are offered as the full range.
     dialog.nToPage = dialog.nMaxPage = 65535;
     if (!PrintDlgW(&dialog))
-        return nullptr;
+        return {};
     // The dialog's DEVMODE and DEVNAMES are not needed once the DC exists; the caller deletes the
     // DC.
     freeAnswer(dialog);
-    return dialog.hDC;
+    return {dialog.hDC, chosenPages(dialog)};
+}
+
+} // namespace
+
+HDC askPrinter(HWND owner, DWORD flags)
+{
+    return choosePrinter(owner, flags).printer;
 }
 
 int setPrintWidth(HWND pane)
@@ -155,15 +213,17 @@
 
 int printPane(HWND owner, HWND pane)
 {
-    HDC printer = askPrinter(owner, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE);
-    if (printer == nullptr)
+    PrinterChoice choice = choosePrinter(owner, PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
+    if (choice.printer == nullptr)
         return 1;
     // All pending text is put into the pane, and its width is set from the default printer before
     // the pages are laid out.
     finishFill(pane);
     setPrintWidth(pane);
-    printDocument(pane, printer);
-    DeleteDC(printer);
+    printDocument(pane, choice.printer, choice.pages);
+    // Frees the control's cache, also where pages were measured but none printed.
+    SendMessageW(pane, EM_FORMATRANGE, FALSE, 0);
+    DeleteDC(choice.printer);
     return 1;
 }
 
